Creating or updating a user checks the user name first and writes afterwards. When another request takes the name in between, the client gets a 500 with "Failed to add user" or "User update failed", although the cause is an ordinary name clash. It should get the same 422 "username already exists" as a clash found early. An update whose user is deleted meanwhile should answer 404 "Not found" instead of 500. When creating, an id sent in the body should no longer exempt that user's name from the comparison. Editors can act on these answers, but not on a 500.

Create and Update both follow a check-then-write pattern. Each calls `db::UsernameTaken`, answers 422 with `kUsernameTaken` if the name is in use, and later writes the row with a separate database call. Nothing ties the two calls together, so the result of the check may be out of date when the write reaches the database. The write's error is then turned into a 500 whatever its class, and that is where the misleading answer comes from.

The gap between check and write is not tiny. For a new user, the create hook replaces the clear password with a bcrypt hash at cost 14 before the insert runs, which is deliberately slow work. In Update, a newly computed hash is moved into `stored->Password` just before `db::UpdateUserAccount`, so a password change probably widens the gap there too. Submitting the same form twice in quick succession is enough to hit it.

Take two simultaneous creates with Username "editor1" and Password "secret1", with no such user stored. Both checks give false. The first insert succeeds, and the second fails on the unique constraint with code `kConflict`. Today `RefuseWith` turns that into status 500 with "Failed to add user" and logs it under "[users] create". With the new code, the second request gets 422 with "username already exists", exactly what it would have got had it arrived a little later.

Create has a second, quieter problem. It passes `posted.Id` to `UsernameTaken` as the user to leave out. A new row has no id yet, and the record built for the insert does not carry the posted one. If the body holds the id of an existing user together with that user's name, the check leaves out the very row that clashes and gives false. The insert then fails and the client sees a 500. Passing the zero `Uuid`, which means that any user counts, makes the first check find the clash.

On the write side, I want to recognise a name clash without trusting the text of the database error. `db::IsUniqueViolation` tells me that some unique key refused the write, but not which one. `Error` has a `constraint` field, but it is filled only where the failing code knows the name, and comparing it would tie this service to the name of a database constraint. So after a unique violation I ask `UsernameTaken` again and answer 422 only if it says yes. The extra query runs only on this rare failure path.

The second question gives a dependable answer in the normal race. PostgreSQL reports a duplicate key only once the competing row is really stored, so a query that starts afterwards sees that row. The failed write's own transaction is already rolled back by then, and the repeated check runs on the pool as an independent statement.

I considered putting the check and the write into one transaction instead. At the default isolation level that does not help, because two transactions can still both see the name as free before either inserts. Preventing it would take a lock on the table or a stricter isolation level with retries. The unique key already decides who wins, so it is enough to translate its verdict properly.

I also decided against retrying the write when the second check finds the name free again, for instance because the other user was deleted at once. Retrying Create with the same record would be wrong: the hook has probably already put the hash into `user.Password`, and a second run would hash the hash. In that case, and when the second check itself fails, the answer stays the present 500 and the original write error is logged. That error is more useful in the log than a failure of the follow-up query.

Both methods need the same five things for the check and for the failed write: the handle, the name, the id to leave out, the words of a failure and the name used for logging. Passing them separately to two functions would invite a mismatch, such as checking against one id and re-checking against another. I therefore group them in a small local struct, `UserWrite`, with `CheckUsername` for the early refusal and `Refused` for the late one. Each method builds one `UserWrite` and uses it for both steps.

The order of the refusals must not move. In Create, the length checks still come before the name check, and the check for passwords longer than bcrypt reads still comes after it. In Update, the name check still comes before the check for a short name. A failed first check still gives 500 with the method's own words and log name, because `CheckUsername` reports it through `RefuseWith` with the same values as today.

Update has one more outdated check: the user is loaded at the start and can be deleted before the write. `UpdateUserAccount` then gives a count of 0, and today every count other than 1 becomes 500 with "User update failed". Suppose a user is loaded, another editor deletes it, and the update changes 0 rows. The new code answers 404 with "Not found", the same as for an id that was already unknown when the request came in. Any other unexpected count keeps the 500, since that would point to a real fault.

One effect on the log is intended. A name clash found at write time no longer logs the database's error, just as the early clash logs nothing today. Other write failures, including a unique violation that is not about the name, are still logged. I should still check that `UpdateUserAccount` passes the error code on unchanged, since the new branch depends on it; the generic insert behind Create does.

Tests should pin down a create that posts an existing user's id and name, which must give 422 and leave the table unchanged; this one needs no timing. Two parallel creates with the same name should give one success and one 422, and two parallel updates of different users to one new name should do the same. Updating a user without changing the name must still succeed, because its own id is left out of both checks. A deletion between load and write is harder to stage, but a lock held on the row from a second connection makes it repeatable.

@@ -3,7 +3,9 @@
  * with a ready refusal and blank the password first; the log-in methods return the plain database
  * Result, password hash included, for the log-in code to judge. Create refuses on the posted
  * fields before asking the database, while Update loads the stored row first, changes it in memory
- * and writes it only after every check has passed.
+ * and writes it only after every check has passed. Other requests can run between a check and its
+ * write: a user name taken meanwhile, or an updated user deleted meanwhile, is answered as if the
+ * check had already seen it.
  */
 #include "pkg/server/services/users.h"
 
@@ -38,6 +40,36 @@
   return password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes;
 }
 
+// One write of a user row, with what its refusals need. The check of the user name is a query of
+// its own, so another request can take the name before the write arrives. CheckUsername finds a
+// name taken before the check, Refused one taken after it; both answer with the same words.
+struct UserWrite {
+  db::Handle& Db;
+  std::string_view Username;     // the name the row is to have
+  db::Uuid Except;               // the user who may have it already; zero for a new row
+  std::string_view FailedWords;  // the answer when the database fails
+  std::string_view LogName;      // what the database's error is logged under
+
+  // Refuses a name that another user has, before anything is written.
+  Outcome<void> CheckUsername() const {
+    auto taken = db::UsernameTaken(Db, Username, Except);
+    if (!taken) return RefuseWith(500, FailedWords, LogName, taken.error());
+    if (*taken) return Refuse(422, user_words::kUsernameTaken);
+    return {};
+  }
+
+  // The refusal of the write itself, which failed with `err`. A unique violation does not say
+  // reliably which key was hit, so the name is looked up again. If it is free, or the look-up
+  // fails, the write's own error is logged and answered as a failure.
+  std::unexpected<Refusal> Refused(const Error& err) const {
+    if (db::IsUniqueViolation(err)) {
+      auto taken = db::UsernameTaken(Db, Username, Except);
+      if (taken && *taken) return Refuse(422, user_words::kUsernameTaken);
+    }
+    return RefuseWith(500, FailedWords, LogName, err);
+  }
+};
+
 // Takes the user by value, so a caller can move its record in and the blanked one comes back.
 db::SchemaUser WithoutPassword(db::SchemaUser user) {
   user.Password.clear();
@@ -60,11 +92,14 @@
 Outcome<db::SchemaUser> UserService::Create(const db::SchemaUser& posted) {
   if (posted.Username.size() < kMinUsernameBytes) return Refuse(422, user_words::kShortUsername);
   if (PasswordLengthRefused(posted.Password)) return Refuse(422, user_words::kPasswordLength);
-  auto taken = db::UsernameTaken(*db_, posted.Username, posted.Id);
-  // The result must hold a value before it is read, so a failed check falls through to the next
-  // line.
-  if (taken && *taken) return Refuse(422, user_words::kUsernameTaken);
-  if (!taken) return RefuseWith(500, user_words::kAddFailed, "[users] create", taken.error());
+  // The name is compared with every user. The new row has no id yet and a posted one is not stored,
+  // so the posted id must not leave anybody out of the comparison.
+  const UserWrite write{.Db = *db_,
+                        .Username = posted.Username,
+                        .Except = {},
+                        .FailedWords = user_words::kAddFailed,
+                        .LogName = "[users] create"};
+  if (auto ok = write.CheckUsername(); !ok) return std::unexpected(ok.error());
   // A password of 73 to 255 bytes passes the length check above but is more than bcrypt reads, so
   // it stops here and no row is written.
   if (posted.Password.size() > utils::kBcryptMaxPasswordBytes) return Refuse(500, user_words::kAddFailed);
@@ -73,7 +108,9 @@
   // reach the new row.
   db::SchemaUser user{
       .Username = posted.Username, .Password = posted.Password, .Name = posted.Name, .Email = posted.Email};
-  if (auto ok = db::Create(*db_, user); !ok) return RefuseWith(500, user_words::kAddFailed, "[users] create", ok.error());
+  // Not tried again on a failure: the create hook may already have put the hash into user.Password,
+  // and a second run would hash that hash.
+  if (auto ok = db::Create(*db_, user); !ok) return write.Refused(ok.error());
   return WithoutPassword(std::move(user));
 }
 
@@ -89,9 +126,12 @@
   if (!stored && db::IsNotFound(stored.error())) return Refuse(404, user_words::kNotFound);
   if (!stored) return RefuseWith(500, user_words::kUpdateFailed, "[users] update", stored.error());
   // The name is compared with every user but the one being updated (the path's).
-  auto taken = db::UsernameTaken(*db_, posted.Username, id);
-  if (!taken) return RefuseWith(500, user_words::kUpdateFailed, "[users] update", taken.error());
-  if (*taken) return Refuse(422, user_words::kUsernameTaken);
+  const UserWrite write{.Db = *db_,
+                        .Username = posted.Username,
+                        .Except = id,
+                        .FailedWords = user_words::kUpdateFailed,
+                        .LogName = "[users] update"};
+  if (auto ok = write.CheckUsername(); !ok) return std::unexpected(ok.error());
   if (posted.Username.size() < kMinUsernameBytes) return Refuse(422, user_words::kShortUsername);
 
   // Only the loaded copy changes here; a refusal further down leaves the database row as it was.
@@ -111,9 +151,11 @@
     stored->Password = std::move(*hash);
   }
   auto n = db::UpdateUserAccount(*db_, *stored);
-  if (!n) return RefuseWith(500, user_words::kUpdateFailed, "[users] update", n.error());
-  // The user was loaded above, so any count but 1 means the row did not take the update as
-  // expected.
+  if (!n) return write.Refused(n.error());
+  // The user was loaded above, so a count of 0 means that it was deleted since then: the answer is
+  // the one for an unknown id.
+  if (*n == 0) return Refuse(404, user_words::kNotFound);
+  // An id names one row, so any other count but 1 is a fault.
   if (*n != 1) return Refuse(500, user_words::kUpdateFailed);
   return WithoutPassword(std::move(*stored));
 }
